Several control-command handlers repeat the same steps by hand. `turnTo`, `setPosition`, `ioctlFails` and `gone` each parse one argument, answer with the usage on failure, act, and return `ok`. `turnTo` and `key` both send an event and then its `SYN_REPORT`. `facts` and `transcript` both build an "ok N" head followed by N lines, and several replies spell out the same number formatting. A later change to one copy can easily miss another. Please give each of these patterns a single home. All replies, their texts, and the events sent to the nodes must stay as they are.

The handlers I am looking at are short, but many of them are the same code with different names. `turnTo`, `setPosition`, `ioctlFails` and `gone` each declare a local, parse `a[0]` into it, return `usage` with their own command id if that fails, make their call on `m_board.evdev`, and return `ok`. Only the parser, the id and the call differ. Everything else is boilerplate that a reader has to compare line by line to be sure that it really is the same.

The second repetition is in the events. `turnTo` reports an `ABS_X` value and then `EV_SYN` with `SYN_REPORT`. `key` does the same with `EV_KEY` on the keypad node, inside a loop over 1 and 0. The closing report matters, because `EvdevFs::report` only lets values reach the readers when a `SYN_REPORT` ends the packet. A handler that forgets it would still answer `ok`, while the product would see nothing at that moment.

The third repetition is in the replies. `facts` and `transcript` both start a string with the number of lines and then append each line after a newline. The control protocol has the client read exactly as many further lines as the head announces, so the count and the loop have to agree. Today that agreement is written twice. In `transcript` it also depends on `t.count() - first` matching a loop that runs from `first` to `t.count()`.

Finally, `position`, `pending`, `transcriptCount`, `answerWaits` and the two multi-line replies all write `okWith(std::to_string(...))`. This is the smallest of the repetitions, but a helper for it is also the natural way to write the head line of a multi-line reply. I therefore settle it together with the others.

For the first pattern I want one function template, `applyArgument`, which takes the command id, the argument text, a parser and an action. It value-initialises the result, returns `usage(id)` when the parser refuses the text, and otherwise runs the action and returns `ok`. The handler is left with what is specific to it: which command it is, how its argument is read, and what happens on the board. The action never runs with an unparsed value, because the usage return comes first.

An alternative for `ioctlFails` and `gone` alone is a helper that takes a pointer to an `EvdevFs` member function, since `setIoctlFails` and `setGone` have the same signature. That leaves `turnTo` and `setPosition` with their own copies of the same parse step, and member pointer syntax is harder to read than a short lambda. Passing the action as a callable covers all four handlers with one function.

I do not stretch the helper to `record`. It reads three numbers and has a range check with its own error text between the parsing and the call. Forcing that through a one-argument helper would need extra parameters that serve one caller only. The helper should describe a shape that several handlers already have, so `record` keeps its own code.

The name `parseInt` needs some care, because there is also a global function of that name, declared with four parameters. The parser parameter of `applyArgument` has the type `bool (*)(const std::string &, Value *)`, and the callers name `Value` explicitly as `int` or `bool`. The compiler therefore selects the two-parameter function, the same one that the handlers call today. For `parseOnOff` there is probably nothing to choose between, but I name the type there too, so that the four calls look alike.

For the events, `reportPacket` sends one value and then the `SYN_REPORT` on the same node. With it, `key` no longer needs its loop over `{1, 0}` with a conditional expression that picks `request.press` or `request.release`. Two plain `if` statements, press first with value 1 and release second with value 0, say the same thing directly. A tap, which sets both flags, still gives two packets in that order, and a lone press or release gives one.

For the multi-line replies, `okLines` takes the count and a callable that returns line `i`, counted from 0. I considered passing a `std::vector<std::string>`, which would suit `facts`. For `transcript`, however, it would mean copying the selected entries into a temporary vector first, and a transcript can be large. With the callable, `transcript` passes `t.at(first + i)` and returns a reference, so no such intermediate list is built.

The index shift in `transcript` is the one place where the arithmetic changes form, so I check it with values. With `first` at 10 and `t.count()` at 25, the present code writes "ok 15" and appends entries 10 to 24. The new code passes a count of 15, and `i` runs from 0 to 14, so `t.at` gets 10 to 24 again. With `first` at 25 the count is 0, the loop body does not run in either version, and the reply is "ok 0" with no line after it.

For the single-argument commands I take `setPosition` as the example. With the argument `12`, both versions store 12 as the `ABS_X` value and answer "ok", and no event goes out. With the argument `abc`, the present lines return `usage(C::SetPosition)` before they touch the device. In the new form the parser fails inside `applyArgument`, which returns the same `usage(C::SetPosition)` and never calls the lambda. `turnTo` with `12` still sends `ABS_X` with value 12 and then the `SYN_REPORT`.

`okNumber` has to be a template rather than a function on `size_t`. The encoder position is an `int` and may be negative, while the transcript count is a `size_t`. Converting either to the other's type could print a wrong number. As a template it calls the same `std::to_string` overload that each place calls today, so a position of -3 still answers "ok -3". The members declared in the class keep their signatures, and the helpers stay local to this source file.

A test should pin down what this could disturb without a compile error. That means the usage reply of all four single-argument commands for a bad word, with the state of the node unchanged afterwards. It also means the order and the values of the packets for a press, a release and a tap. For the two multi-line replies, the number in the head should equal the number of lines after it, including a transcript request that starts past the end. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -42,6 +42,23 @@
     return "ok " + payload;
 }
 
+// A template, so that signed positions and unsigned counts both print as they are.
+template <typename Number> std::string okNumber(Number number)
+{
+    return okWith(std::to_string(number));
+}
+
+// A multi-line reply: "ok N", then N lines, of which lineAt(i) gives the one at i, from 0 on.
+// The head and the loop share one count, as the client reads exactly as many lines as the head
+// announces.
+template <typename LineAt> std::string okLines(size_t count, LineAt lineAt)
+{
+    std::string out = okNumber(count);
+    for (size_t i = 0; i < count; ++i)
+        out += "\n" + lineAt(i);
+    return out;
+}
+
 // Messages may quote the request: never more than a short prefix of it, and
 // never a line end or other control character, which a decoded argument can
 // carry: the client takes everything after a line end for the next reply.
@@ -106,6 +123,28 @@
 std::string usage(C id)
 {
     return error(controlUsageMessage(id));
+}
+
+// The whole of a command that reads one argument and acts on it. An argument that `parse`
+// refuses is answered with the command's usage, and `action` does not run; otherwise `action`
+// gets the value and the reply is a bare "ok".
+template <typename Value, typename Action>
+std::string applyArgument(C id, const std::string &text,
+                          bool (*parse)(const std::string &, Value *), Action action)
+{
+    Value value{};
+    if (!parse(text, &value))
+        return usage(id);
+    action(value);
+    return ok;
+}
+
+// One value as a driver reports it: the event, then the SYN_REPORT that ends its packet. Without
+// the latter the value would not reach the node's readers.
+void reportPacket(EvdevFs &evdev, const char *node, unsigned type, unsigned code, int value)
+{
+    evdev.report(node, type, code, value);
+    evdev.report(node, EV_SYN, SYN_REPORT, 0);
 }
 
 // Entry i of a handler table handles command i.
@@ -217,13 +256,10 @@
 
 ControlDispatch::Reply ControlDispatch::turnTo(int, const Args &a)
 {
-    int position = 0;
-    if (!parseInt(a[0], &position))
-        return usage(C::TurnTo);
-    // An absolute move goes out as one ABS_X event closed by SYN_REPORT.
-    m_board.evdev.report(encoderNode, EV_ABS, ABS_X, position);
-    m_board.evdev.report(encoderNode, EV_SYN, SYN_REPORT, 0);
-    return ok;
+    return applyArgument<int>(C::TurnTo, a[0], parseInt, [this](int position) {
+        // An absolute move goes out as one ABS_X event closed by SYN_REPORT.
+        reportPacket(m_board.evdev, encoderNode, EV_ABS, ABS_X, position);
+    });
 }
 
 ControlDispatch::Reply ControlDispatch::record(int, const Args &a)
@@ -241,40 +277,34 @@
 
 ControlDispatch::Reply ControlDispatch::setPosition(int, const Args &a)
 {
-    int position = 0;
-    if (!parseInt(a[0], &position))
-        return usage(C::SetPosition);
-    // Only the stored axis value changes; no event is queued for readers.
-    m_board.evdev.device(encoderNode)->absinfo[ABS_X].value = position;
-    return ok;
+    return applyArgument<int>(C::SetPosition, a[0], parseInt, [this](int position) {
+        // Only the stored axis value changes; no event is queued for readers.
+        m_board.evdev.device(encoderNode)->absinfo[ABS_X].value = position;
+    });
 }
 
 ControlDispatch::Reply ControlDispatch::position(int, const Args &)
 {
-    return okWith(std::to_string(encoderPosition()));
+    return okNumber(encoderPosition());
 }
 
 ControlDispatch::Reply ControlDispatch::pending(int, const Args &)
 {
-    return okWith(std::to_string(m_board.evdev.pendingRecords(encoderNode)));
+    return okNumber(m_board.evdev.pendingRecords(encoderNode));
 }
 
 ControlDispatch::Reply ControlDispatch::ioctlFails(int, const Args &a)
 {
-    bool fails = false;
-    if (!parseOnOff(a[0], &fails))
-        return usage(C::IoctlFails);
-    m_board.evdev.setIoctlFails(encoderNode, fails);
-    return ok;
+    return applyArgument<bool>(C::IoctlFails, a[0], parseOnOff, [this](bool fails) {
+        m_board.evdev.setIoctlFails(encoderNode, fails);
+    });
 }
 
 ControlDispatch::Reply ControlDispatch::gone(int, const Args &a)
 {
-    bool gone = false;
-    if (!parseOnOff(a[0], &gone))
-        return usage(C::Gone);
-    m_board.evdev.setGone(encoderNode, gone);
-    return ok;
+    return applyArgument<bool>(C::Gone, a[0], parseOnOff, [this](bool gone) {
+        m_board.evdev.setGone(encoderNode, gone);
+    });
 }
 
 // As the keypad's driver reports a key: its new state, then the end of the
@@ -285,14 +315,13 @@
     const PanelKeyRequest request = panelKeyRequest(a, &why);
     if (!request.key)
         return error(why);
+    const unsigned code = unsigned(request.key->linuxKey);
     // The press (1) goes out before the release (0), each closed by its own SYN_REPORT; the
     // request may ask for either one alone.
-    for (int value : {1, 0}) {
-        if (value ? request.press : request.release) {
-            m_board.evdev.report(keypadNode, EV_KEY, unsigned(request.key->linuxKey), value);
-            m_board.evdev.report(keypadNode, EV_SYN, SYN_REPORT, 0);
-        }
-    }
+    if (request.press)
+        reportPacket(m_board.evdev, keypadNode, EV_KEY, code, 1);
+    if (request.release)
+        reportPacket(m_board.evdev, keypadNode, EV_KEY, code, 0);
     return ok;
 }
 
@@ -300,11 +329,8 @@
 ControlDispatch::Reply ControlDispatch::facts(int, const Args &)
 {
     const std::vector<std::string> lines = board::factLines();
-    // The head line gives the number of lines that follow, the same way the transcript reply does.
-    std::string out = okWith(std::to_string(lines.size()));
-    for (const std::string &line : lines)
-        out += "\n" + line;
-    return out;
+    return okLines(lines.size(),
+                   [&lines](size_t i) -> const std::string & { return lines[i]; });
 }
 
 ControlDispatch::Reply ControlDispatch::gpio(int, const Args &a)
@@ -363,15 +389,14 @@
     // For example, with dropped()=10, count()=25 and from=3, first is 10 and the reply is "ok 15"
     // followed by entries 10..24. With from=40, first is 25 and the reply is "ok 0".
     const size_t first = std::min(std::max(size_t(from), t.dropped()), t.count());
-    std::string out = okWith(std::to_string(t.count() - first));
-    for (size_t i = first; i < t.count(); ++i)
-        out += "\n" + t.at(i);
-    return out;
+    // Line i of the reply is the entry numbered first + i.
+    return okLines(t.count() - first,
+                   [&t, first](size_t i) -> const std::string & { return t.at(first + i); });
 }
 
 ControlDispatch::Reply ControlDispatch::transcriptCount(int, const Args &)
 {
-    return okWith(std::to_string(m_board.transcript.count()));
+    return okNumber(m_board.transcript.count());
 }
 
 ControlDispatch::Reply ControlDispatch::clearTranscript(int, const Args &)
@@ -405,7 +430,7 @@
         const TranscriptWait w = m_waits[i];
         if (all || count != w.knownCount || now >= w.deadline) {
             m_waits.erase(m_waits.begin() + long(i));
-            m_server.reply(w.client, okWith(std::to_string(count)));
+            m_server.reply(w.client, okNumber(count));
         } else {
             ++i;
         }
